The world benchmark gives one figure, for one scene: a 48 x 48 level with 200 creatures. It cannot show how the frame grows with a bigger level or a larger crowd, how much of it goes to sending walkers to new destinations rather than to the map's step, or whether a few slow frames hide behind the average. Please measure the frame over several level sizes and creature counts, including the player alone, and report for each that split together with the median, 99th-percentile and slowest frame. BM_WorldStep must keep its name, scene and counters, so that its figures stay comparable.

The benchmark today answers one question: how long an average frame takes in one fixed scene. KRNBenchMap builds its grid from the constant kSide, which is 48, and World spawns kCreatures, which is 200. BM_WorldStep then runs kFrames frames per iteration, and its Time column is the total of those 1,000 frames. Nothing in that output says what the frame would cost with half the creatures or in a level with four times the floor.

That matters because the costs in a frame probably grow differently. Work per creature should grow with the crowd, collision between creatures may grow faster than that, and a path search probably depends on the size of the level. When the single figure gets worse, it gives no hint which of these is responsible. Frame also does two separate things, handing out destinations through Wander and then calling map->Step, and both land in the same number.

The average has a second weakness. A game has to finish each frame within its own budget, and a total over 1,000 frames hides a spike. Frames in which several walkers arrive together ask for several paths at once, so uneven frames are quite likely here. I want the distribution as well as the mean.

The size of the level has to reach KRNBenchMap somehow. The game creates its map by class name, from the string given to SetMapType, and CreateMap spawns it and runs Init itself. No point in that sequence lets me pass an argument. I therefore add a static member, side, which Init reads and which World sets just before CreateMap. It starts at kSide, and every World assigns it, so one case cannot leak its size into the next.

One alternative is a separate map class per size, each registered with its own name. That would mean several spawnable classes that differ in one number, and a new class for every further size. Another is to call InitGrid again on the finished map from outside, but then the pattern, Regenerate and BuildCollisionSet would have to be repeated outside Init. The static member leaves the construction in one place.

The pillar pattern needs no change to work at other sizes, since it depends only on the cell coordinates. At side 24 the inner area is 22 x 22, or 484 cells, and 20 of them are pillars, which leaves 464 floor cells. At side 48 it is 2,116 cells less 72 pillars, so 2,044. At side 96 it is 8,836 less 304, so 8,532. With 200 creatures at 48 and 800 at 96 there are a little over ten floor cells per creature in both, which makes that pair a comparison at nearly equal density.

I keep BM_WorldStep as its own benchmark instead of giving it arguments. With arguments, the library would append them to its name, and anyone comparing against saved results would lose the match. It now builds World with KRNBenchMap::kSide and kCreatures, which are the values it has always used. Its loop, its oil refill and its counters stay as they are.

The sweep lives in a new benchmark, BM_WorldScale, with the side and the number of creatures as named arguments. It holds the side at 48 and varies the crowd from 0 to 400, then holds the crowd at 200 and varies the side over 24, 48 and 96, and adds the 96 and 800 pair. The case with 0 creatures is the fixed cost of the player and the lantern, the baseline to subtract when looking for the cost per creature. The population check handles it naturally, because an empty creatures vector has the requested size of 0.

For the split I divide Frame into ChooseDestinations and StepMap. Frame calls the two in the same order as before and reads no clock, so BM_WorldStep takes on no timer cost. TimedFrame calls the same two functions with three readings of steady_clock around them. Timing inside Frame itself would be shorter, but it would put those readings into the established figure too.

Keeping a sample per frame means a push_back between frames, and a growing vector sometimes reallocates. That must not count as world time. I considered PauseTiming and ResumeTiming around each sample, but calling them a thousand times per iteration would cost more than what they hide. Manual timing is the better fit: each iteration reports the sum of its measured frames through SetIterationTime, so neither the bookkeeping nor the AddOil call enters the Time column. The column still reads as microseconds per frame when its milliseconds are taken over 1,000 frames.

The first frame needs care. Spawn calls StopPathing on every walker, and Wander sends off any walker that is within its own size of its path target. If a stopped walker's target is its own location, which is probable, then the first frame requests a path for every creature at once. That frame would nearly always be the slowest one and would describe the setup, not the game. BM_WorldScale therefore fills the lantern, runs one untimed frame and resets newPaths to 0 before it measures anything.

A worked example shows the difference. Take an iteration with 999 frames of 100 µs and one of 5,000 µs. Measured as BM_WorldStep does it, the Time column reads 104.9 ms, which means 104.9 µs per frame and looks harmless. From the same frames the new benchmark also reports a median of 100, a 99th percentile of 100 and a slowest frame of 5,000. The percentile index for 1,000 samples is 999 * 99 / 100, which is 989 in integer arithmetic, so one outlier in a thousand shows only in slowest_us, and p99_us moves once slow frames are more frequent than about one in a hundred.

The samples vector cannot be empty when it is sorted, because a benchmark that is not skipped runs at least one iteration of 1,000 frames. If a case cannot be populated, for example because a spawn fails at 400 or 800 creatures, it reports the same error as BM_WorldStep and returns before the loop. The other cases still run. I move that check into World::Populated, since the expected count now belongs to the World and both benchmarks need the same test.

There is no assertion to write for timings, but a few things are worth checking when it runs. The creatures counter should equal the second argument in every case, choose_us and step_us should add up to the Time column's per-frame value, and median_us should never exceed p99_us, nor p99_us exceed slowest_us. The cost is a longer run of the whole program, because eight cases of at least one second each join the existing one. Anyone who wants only the old figure can select it by name with the library's filter option.

@@ -3,11 +3,19 @@
 // arrives, as the content's monsters would choose one) and the player
 // walking with its lantern burning and its light following it. The figure is
 // the time per frame, 1,000 frames of 1/60 s per benchmark iteration.
+//
+// BM_WorldStep is that one scene. BM_WorldScale runs the same frame over
+// several level sizes and creature counts, and tells the time spent sending
+// walkers to new destinations from the map's step, and the usual frame from
+// the slow ones.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +38,16 @@
   MV_DECLARE_SPAWNABLE(KRNBenchMap, MvKRNMap)
 
   static constexpr int kSide = 48;
+  // Cells along each side of the next level built. The game creates its map
+  // by class name, so the size cannot be handed to a constructor.
+  static inline int side = kSide;
 
   bool Init() override {
     level = 1;
     LoadObjectConfig();
-    InitGrid(kSide, kSide);
-    for (int y = 1; y < kSide - 1; ++y) {
-      for (int x = 1; x < kSide - 1; ++x) {
+    InitGrid(side, side);
+    for (int y = 1; y < side - 1; ++y) {
+      for (int x = 1; x < side - 1; ++x) {
         // A pillar every few cells keeps the walls and traces busy.
         const bool pillar = (x % 6 == 3) && (y % 5 == 2);
         GetCell(x, y)->SetValid(!pillar);
@@ -70,10 +81,19 @@
     "CollideOther=1\nCollideWorld=1\nHasLantern=1\nMaxVisDist=6\n"
     "RankNames=Novice,Fighter,Hero\nRankXPs=0,100,300\n";
 
+// The two halves of one frame, in seconds.
+struct FrameTime {
+  double choosing;  // new destinations for the walkers that arrived
+  double stepping;  // the map's step
+
+  double Total() const { return choosing + stepping; }
+};
+
 // The engine with a script daemon, an in-memory render device (for the
-// player's light) and a game whose map is the benchmark level.
+// player's light) and a game whose map is the benchmark level, of side x side
+// cells with creatureTotal creatures and the player.
 struct World {
-  World() {
+  World(int side, int creatureTotal) : creatureCount(creatureTotal) {
     char pattern[] = "/tmp/mvbenchXXXXXX";
     folder = mkdtemp(pattern);
     std::filesystem::create_directories(folder + "/Config");
@@ -88,10 +108,11 @@
     game = new MvGame();
     game->SetMapType(MvStringT<char>("KRNBenchMap"));
     useApp = new mvtest::ScopedEngineApp(game);
+    KRNBenchMap::side = side;
     game->CreateMap();
     map = static_cast<KRNBenchMap*>(game->Map()->SafeCast(&KRNBenchMap::Type));
 
-    for (int i = 0; i < kCreatures; ++i) {
+    for (int i = 0; i < creatureCount; ++i) {
       MvKRNActor* creature = Spawn<MvKRNActor>("Monster");
       if (creature) creatures.push_back(creature);
     }
@@ -131,12 +152,35 @@
     return point;
   }
 
-  // A new destination for every walker that has arrived, then the map's
-  // step (every object).
-  void Frame() {
+  // Whether the level, the player and every creature asked for are there.
+  bool Populated() const {
+    return map && player && static_cast<int>(creatures.size()) == creatureCount;
+  }
+
+  // A new destination for every walker that has arrived.
+  void ChooseDestinations() {
     for (MvKRNActor* creature : creatures) Wander(creature);
     if (player) Wander(player);
-    map->Step(kFrameSeconds);
+  }
+
+  // The map's step (every object).
+  void StepMap() { map->Step(kFrameSeconds); }
+
+  void Frame() {
+    ChooseDestinations();
+    StepMap();
+  }
+
+  // The same frame with the clock read around each half.
+  FrameTime TimedFrame() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    ChooseDestinations();
+    const Clock::time_point chosen = Clock::now();
+    StepMap();
+    const Clock::time_point stepped = Clock::now();
+    return FrameTime{Seconds(chosen - start).count(), Seconds(stepped - chosen).count()};
   }
 
   void Wander(MvKRNActor* actor) {
@@ -146,6 +190,7 @@
     }
   }
 
+  int creatureCount;
   std::string folder;
   MvStringT<char> previousMedia;
   mvtest::RecordingRenderDevice device;
@@ -161,8 +206,8 @@
 };
 
 void BM_WorldStep(benchmark::State& state) {
-  World world;
-  if (!world.map || !world.player || static_cast<int>(world.creatures.size()) != kCreatures) {
+  World world(KRNBenchMap::kSide, kCreatures);
+  if (!world.Populated()) {
     state.SkipWithError("the benchmark level could not be populated");
     return;
   }
@@ -182,6 +227,67 @@
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The frame over level sizes and crowds. Only the frames themselves are on
+// the clock (manual time), so keeping a sample of each one costs nothing in
+// the Time column, which reads as that of BM_WorldStep.
+void BM_WorldScale(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!world.Populated()) {
+    state.SkipWithError("the benchmark level could not be populated");
+    return;
+  }
+  // The walkers spawn standing still, so the first frame may send all of them
+  // off at once: it is run here, where it cannot pass for the slowest frame.
+  world.player->AddOil(100.0f);
+  world.Frame();
+  world.newPaths = 0;
+
+  double choosing = 0.0;
+  double stepping = 0.0;
+  std::vector<double> samples;
+  for (auto _ : state) {
+    // A full lantern for every run of frames, as in BM_WorldStep.
+    world.player->AddOil(100.0f);
+    double run = 0.0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const FrameTime time = world.TimedFrame();
+      choosing += time.choosing;
+      stepping += time.stepping;
+      run += time.Total();
+      samples.push_back(time.Total());
+    }
+    state.SetIterationTime(run);
+  }
+
+  // Every time below is in microseconds; the first two are means per frame.
+  constexpr double kMicro = 1e6;
+  const double frames = static_cast<double>(samples.size());
+  state.counters["choose_us"] = choosing * kMicro / frames;
+  state.counters["step_us"] = stepping * kMicro / frames;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t last = samples.size() - 1;
+  state.counters["median_us"] = samples[last / 2] * kMicro;
+  state.counters["p99_us"] = samples[last * 99 / 100] * kMicro;
+  state.counters["slowest_us"] = samples[last] * kMicro;
+  state.counters["new_paths_per_frame"] = static_cast<double>(world.newPaths) / frames;
+  state.counters["creatures"] = static_cast<double>(world.creatures.size());
+}
+BENCHMARK(BM_WorldScale)
+    ->ArgNames({"side", "creatures"})
+    // The crowd grows, from the player alone.
+    ->Args({48, 0})
+    ->Args({48, 50})
+    ->Args({48, 100})
+    ->Args({48, 200})
+    ->Args({48, 400})
+    // The level grows around the same crowd, then with it.
+    ->Args({24, 200})
+    ->Args({96, 200})
+    ->Args({96, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
